The text writer tests check each kind of placement at a single font size. Vertical "@" text and measured lines are each tried at one point only, and right-to-left text at one point and without its measured width. A writer that is right only for 20 pt columns or 11 pt lines would still pass. Please extend the checks to a second size and place for vertical columns and for measured lines, and to further points for right-to-left and left-to-right text. The last character of a column should be proven upright too, and directional text as wide as the engine measured it. Keep every present check at least as strict.

The vertical check draws five characters at 20 points at pixel (200, 20) and compares the ink with literal numbers: a left limit of 150 - 22, a right limit of 150 + 1 and a column length near 4 * 20. Those literals are correct, but they describe one sample. A writer that used a fixed advance or a fixed offset suited to 20 points would satisfy them all, so the check says little about whether placement follows the font size and the point.

The upright check has a narrower gap as well. It starts at `B.Top`, walks down to the first blank row and measures the stroke it has passed. The text also ends with the same character, yet nothing looks at that end. If the first glyph were positioned correctly and a later one were turned, the column length would probably still be close enough, and only the first stroke would have been judged.

The measured-line check has the same shape. Forty "i" and a mixed sentence are drawn at 11 points from x = 20, and the start of the first line is expected at 15 points. The second line is never checked for its start, only for its width and its words. The rounding of character widths to whole pixels falls differently at another size, so one size exercises only one pattern of correction.

The right-to-left check always draws at x = 300, which is 225 points. For text ending at its point it asks that the right end be near 225 and that the left end be more than 40 points before it. For text starting at its point it looks at the left end alone. In neither case is the extent compared with what the engine itself measures, although `TextWidth` is available inside the drawing callback.

For the first two tests I turn the body into a `void` function taking the x position and the size, and let a `TEST` of the old name call it twice. gtest's `ASSERT_` macros work in functions returning `void`, so the existing fatal checks stay as they are. A loop inside each test would do the same job, but it would indent the whole body again for no gain. Copying the tests with other numbers would leave two sets of limits to keep in step.

The limits then have to scale. For the vertical column I express them in terms of `Size`: 1.1 ems to the left of the point, four ems between the outer strokes, at least 0.6 em for the stroke's width and `Size / 5` for its height. I choose these factors because they give exactly the old numbers at 20 points, namely 22, 80, 12 and 4. That way the original sample is judged as strictly as before.

Take the original call with x = 200 and size 20. The right edge is 200 * 0.75 = 150, the left limit is 128 and the right limit is 151, as under the present literals. The new call uses x = 300 and size 30. Its edge is 225, so the ink must lie between 192 and 226, the strokes must be about 120 pixels apart, and each must be at least 18 wide and at most 6 from its top row to its bottom row. Under the present lines this second column is never drawn.

The tolerance of 6 on the column length does not need to grow with the size. It absorbs pixel rounding and the rounding of the font height, and neither increases in proportion to the em. At 30 points and 96 pixels per inch the em is exactly 40 pixels, so the larger column should if anything sit closer to its expected length.

To look at both ends I need the scan in two directions. The present code scans rows by hand and then scans the same rows again for the left and right limits. I give `InkBox` an optional range of rows and build `InkRun` on it, which extends from a starting row by a step of 1 or -1 until a row has no ink. `InkBox` called with only the picture still covers the whole page.

`InkRun` must stop at the page edge as well as at a blank row. `InkBox` clamps the start at row 0 and stops at `R.Height`, so a request for row -1 or for the row after the last yields a box whose `Right` is still -1, and the walk ends there. The starting row is always inked, because it comes from `B.Top` or `B.Bottom` after the assertion that something was drawn. The last two characters should have a blank gap between them, since the final stroke lies about the middle of its em.

For measured lines I keep 11 points at x = 20 and add 9 points at x = 60. In the first call the lines must begin at 15 points, in the second at 45, and both lines are held to that start now. The widths are still compared with `TextWidth` times 0.75 within 1.0 point. Nine points is exactly 12 pixels, while 11 points is not a whole number of pixels, so the two sizes probably round the narrow "i" differently.

For directional text I add the point to the case table with 300 as its default, so the three present cases keep their place. Hebrew is drawn again at 200, where it must end near 150 points, and Latin in left-to-right mode again at 40, where it must start near 30 points. With those two cases a fixed coordinate in the writer could not pass. The 40-point minimum extent still applies to the Hebrew at its new point.

The width comparison needs its own tolerance. Each end of the text is allowed 1.5 points from its ideal place by the existing style of check, so I allow 3 points for the difference between the two ends. That is looser than the 1.0 used for Liberation Sans. I accept it because the Hebrew run may not go through the same character-spacing correction as simple-font text, and whether it does still has to be checked. It is still tight enough to catch a missing word or a wrong font size.

What these tests should pin down is the relation between point, size and extent, rather than one more set of coordinates. When a column or a line fails, the trace with its size tells which call it was, since both calls share the same lines. The scratch files are written again on the second call, which is safe because the first call has finished reading them, and the directional cases already reuse one path in the same way. Nothing outside the tests needs to change.

@@ -25,9 +25,10 @@
 bool Ink(const TRendered& R, int X, int Y) {
   return R.Channel(X, Y, 0) + R.Channel(X, Y, 1) + R.Channel(X, Y, 2) < 3 * 128;
 }
-TBox InkBox(const TRendered& R) {
+// The box of the ink in the rows Top to Bottom, by default of the whole page.
+TBox InkBox(const TRendered& R, int Top = 0, int Bottom = 1 << 30) {
   TBox B;
-  for (int Y = 0; Y < R.Height; ++Y)
+  for (int Y = std::max(Top, 0); Y < R.Height && Y <= Bottom; ++Y)
     for (int X = 0; X < R.Width; ++X)
       if (Ink(R, X, Y)) {
         B.Left = std::min(B.Left, X);
@@ -38,19 +39,28 @@
   return B;
 }
 
+// The box of the inked rows from row Y on, down (Step 1) or up (Step -1) to the first
+// blank row.
+TBox InkRun(const TRendered& R, int Y, int Step) {
+  int End = Y;
+  while (InkBox(R, End + Step, End + Step).Right >= 0) End += Step;
+  return InkBox(R, std::min(Y, End), std::max(Y, End));
+}
+
 // A vertical line of CJK text in an "@" face (the line turned to run down the page, as
 // vertical text is recorded): its characters stand upright one below the other in a column
 // at the item's place, and read back in order (kana among them, though they are a script of
-// their own). The first character is a horizontal stroke:
-// upright it is wide and flat; lying on its side it would be tall and thin.
-TEST(TextWriter, VerticalCjkStandsUprightAndRunsDown) {
+// their own). The first and the last character are a horizontal stroke: upright it is wide
+// and flat; lying on its side it would be tall and thin. X is in pixels, Size in points.
+void ExpectUprightColumn(double X, int Size) {
+  SCOPED_TRACE("size " + std::to_string(Size));
   const std::string Path = ProcessTempPath("vertical");
   const std::u16string Text = u"\u4E00\u7E26\u66F8\u304D\u4E00";  // 一縦書き一
   WritePdf(Path, [&](TkvPDFEngine& E) {
     E.Font.SetName("@Noto Sans CJK JP");
-    E.Font.SetSize(20);
+    E.Font.SetSize(Size);
     E.SetTextRotation(-90);
-    E.TextOut(200, 20, Text);
+    E.TextOut(X, 20, Text);
   });
   const std::string File = Path + ".pdf";
   ASSERT_TRUE(QpdfCheck(File));
@@ -60,77 +70,86 @@
   const TRendered R = RenderPage(File, 1, 72);  // one pixel a point
   const TBox B = InkBox(R);
   ASSERT_GE(B.Right, 0) << "nothing drawn";
-  // A column one em (20 pt) wide left of x = 150 pt, five ems down from y = 15 pt.
-  EXPECT_GE(B.Left, 150 - 22);
-  EXPECT_LE(B.Right, 150 + 1);
+  // A column one em (Size points) wide left of the point, five ems down from y = 15 pt.
+  const double Edge = X * 0.75;
+  EXPECT_GE(B.Left, Edge - 1.1 * Size);
+  EXPECT_LE(B.Right, Edge + 1);
   EXPECT_GE(B.Top, 15 - 1);
   EXPECT_GT(B.Bottom - B.Top, 3 * (B.Right - B.Left));
   // One em per character: from the first stroke (mid-em) to the last, four ems.
-  EXPECT_NEAR(B.Bottom - B.Top, 4 * 20, 6);
-  // The first character's ink: the rows from the top down to the first blank row.
-  int Last = B.Top;
-  while (Last + 1 <= B.Bottom) {
-    bool Any = false;
-    for (int X = B.Left; X <= B.Right && !Any; ++X) Any = Ink(R, X, Last + 1);
-    if (!Any) break;
-    ++Last;
+  EXPECT_NEAR(B.Bottom - B.Top, 4 * Size, 6);
+  // The first character's ink and the last one's: from each end to the first blank row.
+  for (const TBox& Stroke : {InkRun(R, B.Top, 1), InkRun(R, B.Bottom, -1)}) {
+    EXPECT_GE(Stroke.Right - Stroke.Left, 0.6 * Size) << "the stroke is not across the column";
+    EXPECT_LE(Stroke.Bottom - Stroke.Top, Size / 5) << "the stroke is not flat";
   }
-  TBox First;
-  for (int Y = B.Top; Y <= Last; ++Y)
-    for (int X = B.Left; X <= B.Right; ++X)
-      if (Ink(R, X, Y)) {
-        First.Left = std::min(First.Left, X);
-        First.Right = std::max(First.Right, X);
-      }
-  EXPECT_GE(First.Right - First.Left, 12) << "the stroke is not across the column";
-  EXPECT_LE(Last - B.Top, 4) << "the stroke is not flat";
+}
+
+TEST(TextWriter, VerticalCjkStandsUprightAndRunsDown) {
+  ExpectUprightColumn(200, 20);
+  ExpectUprightColumn(300, 30);
 }
 
 // Text the engine places itself ends where the engine measured it: the screen measures in
 // whole pixels per character, the font's widths are finer, and the difference is spread
-// over the characters of the line. Forty "i" differ by several points.
-TEST(TextWriter, EngineLineEndsWhereItWasMeasured) {
+// over the characters of the line. Forty "i" differ by several points. X is in pixels,
+// Size in points.
+void ExpectLinesEndWhereMeasured(double X, int Size) {
+  SCOPED_TRACE("size " + std::to_string(Size));
   const std::string Path = ProcessTempPath("spacing");
   const std::u16string Line(40, u'i');
   const std::u16string Mixed = u"Wide words and illicit little lines";
   double Measured = 0, MeasuredMixed = 0;
   WritePdf(Path, [&](TkvPDFEngine& E) {
     E.Font.SetName("Liberation Sans");
-    E.Font.SetSize(11);
+    E.Font.SetSize(Size);
     Measured = E.TextWidth(Line);
     MeasuredMixed = E.TextWidth(Mixed);
-    E.TextOut(20, 40, Line);
-    E.TextOut(20, 80, Mixed);
+    E.TextOut(X, 40, Line);
+    E.TextOut(X, 80, Mixed);
   });
   const std::string File = Path + ".pdf";
   ASSERT_TRUE(QpdfCheck(File));
   const auto Lines = LinesOf(Words(File));
   ASSERT_EQ(Lines.size(), 2u);
   // pdftotext's boxes are in points; the engine measured pixels at 96 per inch.
-  EXPECT_NEAR(Lines[0].front().XMin, 15, 0.5);
+  EXPECT_NEAR(Lines[0].front().XMin, X * 0.75, 0.5);
+  EXPECT_NEAR(Lines[1].front().XMin, X * 0.75, 0.5);
   EXPECT_NEAR(Lines[0].back().XMax - Lines[0].front().XMin, Measured * 0.75, 1.0);
   EXPECT_NEAR(Lines[1].back().XMax - Lines[1].front().XMin, MeasuredMixed * 0.75, 1.0);
   EXPECT_EQ(Joined(Lines[1]), "Wide words and illicit little lines");
 }
 
+// The widths round to whole pixels differently at each size.
+TEST(TextWriter, EngineLineEndsWhereItWasMeasured) {
+  ExpectLinesEndWhereMeasured(20, 11);
+  ExpectLinesEndWhereMeasured(60, 9);
+}
+
 // Under right-to-left reading the point given is where the text ends: Hebrew, and Latin
-// written in that mode, end at it; left-to-right text starts at it.
+// written in that mode, end at it; left-to-right text starts at it. Either way the text is
+// as wide as the engine measured it.
 TEST(TextWriter, RightToLeftTextEndsAtItsPoint) {
   struct TCase {
     TkvBiDiMode Mode;
     const char16_t* Text;
     bool EndsAtPoint;
+    double X = 300;  // the point, in pixels
   };
   const TCase Cases[] = {{bdRightToLeft, u"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD", true},
                         {bdRightToLeft, u"Plain words", true},
-                        {bdLeftToRight, u"Plain words", false}};
+                        {bdLeftToRight, u"Plain words", false},
+                        {bdRightToLeft, u"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD", true, 200},
+                        {bdLeftToRight, u"Plain words", false, 40}};
   for (const TCase& C : Cases) {
     const std::string Path = ProcessTempPath("rtl");
+    double Measured = 0;
     WritePdf(Path, [&](TkvPDFEngine& E) {
       E.Font.SetName("DejaVu Sans");
       E.Font.SetSize(14);
       E.BiDiMode = C.Mode;
-      E.TextOut(300, 100, C.Text);
+      Measured = E.TextWidth(C.Text);
+      E.TextOut(C.X, 100, C.Text);
     });
     const auto W = Words(Path + ".pdf");
     ASSERT_FALSE(W.empty());
@@ -140,12 +159,15 @@
       R = std::max(R, X.XMax);
     }
     SCOPED_TRACE(Joined(W));
+    const double At = C.X * 0.75;  // the point in points, as the boxes are
     if (C.EndsAtPoint) {
-      EXPECT_NEAR(R, 225, 1.5);
-      EXPECT_LT(L, 225 - 40);
+      EXPECT_NEAR(R, At, 1.5);
+      EXPECT_LT(L, At - 40);
     } else {
-      EXPECT_NEAR(L, 225, 1.5);
+      EXPECT_NEAR(L, At, 1.5);
     }
+    // Each end may be 1.5 points off its place.
+    EXPECT_NEAR(R - L, Measured * 0.75, 3);
   }
 }
 
